ProjectPTri only treats a triangle as degenerate when its computed determinant is exactly zero. On very thin triangles, whose angle at p1 is close to 0 or 180 degrees, rounding decides that value. It can come out zero although the triangle has some width, or negative, and the point returned can then lie on the wrong edge or well away from the nearest point. Such triangles should yield a point at the smallest distance float arithmetic can resolve, with matching weights and squared distance, because callers use all three. Results for triangles of ordinary shape must stay as they are.

ProjectPTri forms cp as c - b * b / a, where a and c are the squared lengths of e1 and e2 and b is their dot product. In exact arithmetic cp / c is the squared sine of the angle at p1, so it is zero for parallel edges and positive otherwise. The present code takes this literally: `if (!cp)` is the only guard, and any other value counts as a usable determinant.

In single precision that is too optimistic. The terms c and b * b / a each carry several roundings, and for nearly parallel edges they cancel almost completely, so what remains can be mostly error. With three products per dot product, I count roughly fourteen roundings of relative size 2^-24 in the worst case, a little under 1e-6 of c. Below that level neither the size nor the sign of cp means much.

This goes wrong in two ways. The first is that cp becomes exactly zero for a triangle that still has width. The fixed weights then make edge_search try only p2->p3 and p3->p1. That is sufficient for truly collinear corners, because those two edges cover the whole segment, but it is not sufficient when p1->p2 is a distinct edge. In addition, edge_search accepts the first foot strictly inside an edge without comparing it with the other one.

Take p1=(0,0,0), p2=(1,0,0), p3=(0.5,0.0001,0) and p=(0.5,-1000,0). The square of 0.0001 is lost when added to 0.25, so cp is 0. On p2->p3 the projection u is 0.25 - 0.1 = 0.15 against a squared length of 0.25, so the foot has parameter 0.6 and clp becomes about (0.7, 0.00006, 0). The nearest point is (0.5, 0, 0), which is 0.2 away along the triangle.

The second way is a nonzero cp that is wrong. With p1=(0,0,0), p2=(1029,0,0), p3=(1023,0.1,0), the true determinant is about 0.01, but c rounds to 1046529 and b * b / a rounds up to 1046529.0625, so cp is -0.0625. For p=(511,-10,0) the solve, which presumably divides by cp to get t, gives t = 16.5 and s of about -15.9. The plane point q lands at y of about 1.65, on the opposite side of the triangle from p. Only the weight s is negative, so only p3->p1 is tried, and the squared distance returned is about 101 instead of 100.

So the guard has to be relative to c, and the replacement must not depend on the signs of s and t. I use cp <= thin_sin2 * c with thin_sin2 at 1e-6, just above the error estimate. It corresponds to a sine of 0.001 at p1. The comparison includes equality, so a zero cp is still caught when the product underflows, and a negative cp is caught as well. The test is scale-free in principle, which an absolute bound on cp would not be.

For these triangles nearest_edge asks for the nearest point on each edge separately, measured from p itself, and keeps the smallest squared distance. It can reuse edge_search as it stands: a weight array with a single negative entry selects exactly one edge, and edge_search already clamps to the endpoints and fills the weights. In the first example p1->p2 now gives (0.5, 0, 0), weights (0.5, 0.5, 0) and 1000000, which beats the other two edges. In the second, p1->p2 gives about (511, 0, 0) and about 100.

Using the edges alone would cost something, though. A triangle with a sine slightly under 0.001 still has an interior, and a point lying on it would be pushed out to the border. I therefore still solve for q when cp is positive and accept it if no weight is negative and it is no farther than the best edge point. Non-negative weights that sum to one put q on the triangle up to rounding, however inaccurate they are, so it is a legitimate candidate. Apart from rounding, the new distance is then never larger than the present one.

I considered computing the determinant in double precision instead. It would push the problem to much thinner triangles, but it would also alter the low bits of results for triangles of every shape, and a check for cp near zero would still be needed. Widening the tolerance alone and keeping the fixed weights is no solution either, because it leaves p1->p2 untried and keeps the first-foot rule.

Ties need some care. nearest_edge visits the edges opposite p1, p2 and p3 in that order and replaces the best only on a strictly smaller distance. For collinear corners this is the order the fixed weights produce today, so p2->p3 and p3->p1 still take precedence over p1->p2 when distances are equal. Where rounding separates equal candidates, clp and bary may come out as another, equally near answer. The plane point wins ties against the edges, as it does now whenever it lies inside.

A NaN determinant fails both new comparisons and continues into the solve, as it does with the present `!cp` test. When cp is above the bound, thin is false, and the remaining path is the same arithmetic and the same edge_search call as before. Signatures do not change, so Kr/MeshOp.cpp and trelso/Trelso.cpp need nothing, although both take the weights and the point as well as the distance and so benefit directly.

Tests should pin both examples: clp near (0.5, 0, 0) with weights near (0.5, 0.5, 0) for the first, and a squared distance near 100 for the second. A collinear triangle with the query foot in each part of the segment guards the old degenerate behaviour. A thin triangle with a query point on its interior should return a distance near zero. For each case I would also check that the weights recombine the corners into clp.

@@ -2,7 +2,9 @@
  * Finds the point of a triangle or segment nearest to a point, together with the squared distance.
  * ProjectPTri projects onto the triangle's plane by solving the 2x2 normal equations in s and t;
  * when a barycentric weight is negative, edge_search moves that plane point onto the edges
- * opposite the negative weights.
+ * opposite the negative weights. When the angle at p1 is so close to 0 or 180 degrees that rounding
+ * can swamp the solution, nearest_edge compares the three edges by their distance from the point
+ * itself, and the plane point counts only if it lies in the triangle and is no farther.
  */
 #include "Kr/Facedistance.h"
 
@@ -14,6 +16,11 @@
 }  // namespace
 
 namespace {
+
+// Bound on the squared sine of the angle at p1 below which a triangle counts as thin. The
+// determinant computed in ProjectPTri carries a rounding error of up to nearly 1e-6 of mag2(e2),
+// so under this bound neither its size nor its sign can be relied on.
+const float thin_sin2 = 1e-6f;
 
 // Closest point to q on the triangle's edges whose opposite weight in b is
 // negative, taken in the order p1->p2, p2->p3, p3->p1. The first candidate is
@@ -44,7 +51,8 @@
       continue;
     }
     // A foot strictly inside an edge is returned at once, replacing any endpoint kept from an
-    // earlier edge.
+    // earlier edge. For a plane point with reliable weights at most one selected edge has such a
+    // foot; on thin triangles two can have one, so nearest_edge selects one edge per call.
     float f = u / l;
     clp = A + w * f;
     bary[k] = 1.f - f;
@@ -52,6 +60,28 @@
     bary[opposite[k]] = 0.f;
     return;
   }
+}
+
+// Closest point to p on the three edges, compared by distance from p and without relying on
+// solved weights. The edges are taken in the order p2->p3, p3->p1, p1->p2 and the earlier one
+// is kept on a tie. Returns the squared distance.
+float nearest_edge(const Point& p, const Point* pt[3], Bary& bary, Point& clp) {
+  float best = 0.f;
+  for (int i = 0; i < 3; i++) {
+    // A single negative weight makes edge_search try only the edge opposite corner i.
+    float b[3] = {0.f, 0.f, 0.f};
+    b[i] = -1.f;
+    Bary eb;
+    Point e;
+    edge_search(p, pt, b, eb, e);
+    float d = dist2(p, e);
+    if (i == 0 || d < best) {
+      best = d;
+      clp = e;
+      bary = eb;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -66,13 +96,14 @@
   if (!c) c = 1.f;
   float b = dot(e1, e2);
   float cp = c - b * b / a;
-  // cp is zero when e1 and e2 are parallel; the weights (-1e-10,-1e-10,1) make edge_search try
-  // only edges p2->p3 and p3->p1.
-  if (!cp) {
-    const float w[3] = {-1e-10f, -1e-10f, 1.f};
-    edge_search(p, pt, w, bary, clp);
-    return dist2(p, clp);
-  }
+  // cp / c is the squared sine of the angle at p1: zero when e1 and e2 are parallel. Rounding can
+  // also make cp zero for a triangle with some width, or negative, so every thin triangle is
+  // answered from its edges first.
+  // Example: p1=(0,0,0), p2=(1,0,0), p3=(0.5,0.0001,0) give cp=0; for p=(0.5,-1000,0) the nearest
+  // point (0.5,0,0) is on p1->p2, while the foot on p2->p3 is near (0.7,0.00006,0).
+  bool thin = cp <= thin_sin2 * c;
+  float edge_d2 = thin ? nearest_edge(p, pt, bary, clp) : 0.f;
+  if (cp <= 0.f) return edge_d2;
   Vector r = p - p1;
   float d1 = dot(r, e1), d2 = dot(r, e2);
   // Example: p1=(0,0,0), p2=(1,0,0), p3=(0,1,0), p=(2,2,5) give s=t=2, w=(-3,2,2), q=(2,2,0); edge
@@ -81,7 +112,11 @@
   float s = (d1 - b * t) / a;
   const float w[3] = {1.f - s - t, s, t};
   Point q = p1 + e1 * s + e2 * t;
-  if (!(w[0] < 0.f) && !(w[1] < 0.f) && !(w[2] < 0.f)) {
+  bool inside = !(w[0] < 0.f) && !(w[1] < 0.f) && !(w[2] < 0.f);
+  // On a thin triangle the weights may be far off, but without a negative one q still lies on the
+  // triangle, so it may replace the edge point when it is no farther from p.
+  if (thin && !(inside && dist2(p, q) <= edge_d2)) return edge_d2;
+  if (inside) {
     clp = q;
     bary = Bary(w[0], w[1], w[2]);
     return dist2(p, q);
